The learning tests in this file leave wrong trainings unnoticed. The skip-rule cases only ask whether some weight changed, so an image trained with the wrong target or trained twice passes, and there is no case for a test image or for a mirrored image of a negative class. The step schedule is checked only at loops 1 and 100, and stopping a training early is not tested here. Please pin down which image trains, with which targets and step, that skipped images do not end a loop, and what a stopped training leaves behind.

The learning part of these tests asks questions that are too weak for what it claims. The comment above `SkipCase` says that a trained image leaves its pattern in the weights, but the check behind it reduces all weights to one `changed` flag and compares that flag with `p.Trains`. Any nonzero weight satisfies it. The pattern named in the comment is not compared with anything.

A small example shows the cost. Suppose the one image has the input 0.5, 0.1, 0.2. The sum of squares is 0.30, the first adaptive step is 1 / 1.30, about 0.769, and the first weight of an output taught +1 becomes about 0.385. For the `negative_used` case the image's own output should be taught -1, so that weight should be about -0.385. Under the present check both signs give `changed == true` and the case passes. With the exact comparison only -0.385 passes.

The formula I need is already in the file. The test for a constant first layer on two layers computes the step as one over one plus the sum of squares and expects `eta * target * x[k]` in every weight. It holds because every output of an all-zero network is 0, so every error term has size 1 and the two sums of the adaptive step are equal. The skip-rule network is also constant and has two layers, so its first update obeys the same formula.

I therefore move that arithmetic into two small helpers, one for the step and one for the weights, and let the constant-layer test call them. Copying the loop into each test would also work, but then three places would carry the same derivation. The helpers take the class count and the vector length from the test database rather than from the network's `Sizes`. That way a network with wrongly empty layers cannot make the check pass by comparing nothing. For the constant-layer test this still means three outputs and six inputs, with the same targets.

The step is a separate argument of the weight check. The adaptive case passes the computed step, and a plain update can pass the network's own `Step`. The output taught +1 is an argument too, with -1 meaning that no output is. This is what a negative class needs when its images are used.

`SkipCase` has no way to say that the image is a test image: the test sets `Training = 1` unconditionally. I add a `Training` member and a case in which it is false while both permission flags are on, so that only the missing mark can keep the image out. The five existing cases keep their names and meaning and simply state `Training` as true.

The flag combinations also have gaps. `mirrored_skipped` turns both flags off, so it would not notice if the negative flag also admitted mirrored images. A mirrored image of a negative class does not occur at all. I add a mirrored case with only the wrong flag on, three cases for the doubly marked image, and a plain image with both flags on. The last one must still be taught +1 on its own output, because its class is not negative.

A single candidate image cannot distinguish skipping from ending the loop. If the training left the pass at the first image it may not use, every skip case would still look right. So I add a test with two mirrored and two negative training images to skip, and one plain training image as the only one left. The order is shuffled, so I repeat it for eight seeds; whatever the order, the weights must be those of one update with the plain image. The network is initialised again for each seed, and with `ConstFirstLayer` set that puts the weights back to zero.

The schedule test has a similar blind spot. It records the step at the start of all 100 loops but looks only at `steps[1]` and at the final `Step`. A schedule that fell from 0.69 straight to 0.0069 in loop 2 would pass. The two known ends and the promise of a linear fall fix the values between them: loop n trains with 0.69 * (101 - n) / 100. For loop 50 that is 0.3519, and the collapsed schedule would give 0.0069 there and fail.

The recording is shifted by one, because the title hook sees the step of the previous loop. `steps[0]` is therefore the starting value 0.7, and `steps[n]` belongs to loop n for n from 1 to 99. Loop 100 remains covered by the existing check on `Step` after the training. I keep the tolerance of 1e-6 used for loop 1, and compare each title with its loop number, since the titles are already collected.

Recording `Step` proves only that the variable moves, not that the updates use it. One more test turns the adaptive step off, trains an all-zero network for one loop on one image, and expects the weights to be `Step` times target times input. I take `Step` from the network after the loop instead of writing a number, because the schedule's values are already the subject of the other test. A check that it is above zero keeps the comparison from being trivial.

For stopping, the network's interface documents two questions, `StopHook` and `StopRequestedHook`, both asked at the start of every loop after the first, and says that `StoppedAfterLoop` holds the completed loops. I run the same test for both. The question answers true the third time, at the start of loop 4, so the count must be 3. The weights must equal, bit for bit, those of a second network trained for three loops from the same seed. That comparison is fair because initialisation resets the training order the two networks share.

The edge there is a training of one loop. The question is never due, so even one that always answers true must not be asked, and the earlier count must return to 0. I run this on the network that has just been stopped, so a count left over from the previous training would show. `Learn` must also return true in both situations, since being stopped is not a refusal.

No production code has to change, and every expectation follows from the documented rules or from checks already here. The opening comment of the file lists its subjects, so it gains stopping. What I leave out on purpose is any claim about how often the order is shuffled or in which order the hooks run within a loop, because the tests do not need it and it would tie them to details.

@@ -1,5 +1,6 @@
 // The layered network core: initialisation (draw order, constant layers, limits), the
-// adaptive step, the learning schedule and the skip rules, measured through the classifier.
+// adaptive step, the learning schedule, the skip rules and stopping, measured through the
+// classifier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,27 @@
     net->PendingSizes[1] = hidden1;
     net->PendingSizes[2] = hidden2;
     return net;
+}
+
+// The adaptive step of an all-zero two-layer network for image (c, s): every output is 0 and
+// every delta has size 1, so that A = C and eta = 1 / (1 + sum of x_k^2).
+float FirstStep(const NnTestDb& t, int c, int s) {
+    const float* x = t.Inputs.Vectors[c][s];
+    float b = 0.0f;
+    for (int k = 0; k < t.Inputs.VectorLength; ++k) b += x[k] * x[k];
+    return 1.0f / (1.0f + b);
+}
+
+// Checks that an all-zero two-layer network was updated exactly once, with image (c, s) and
+// step eta: weight (j, k) is eta * t_j * x_k, where t_j is +1 for output `high` and -1 for
+// the others (high = -1: for all).
+void ExpectOneUpdate(const CMLP& net, const NnTestDb& t, int c, int s, int high, float eta) {
+    const float* x = t.Inputs.Vectors[c][s];
+    for (int j = 0; j < t.Db.ClassCount; ++j) {
+        const float target = j == high ? 1.0f : -1.0f;
+        for (int k = 0; k < t.Inputs.VectorLength; ++k)
+            EXPECT_FLOAT_EQ(net.Weights[1][j][k], eta * target * x[k]) << "j=" << j << " k=" << k;
+    }
 }
 
 class InitDrawOrder : public ::testing::TestWithParam<bool> {};
@@ -87,14 +109,7 @@
     net->Forward();
     for (int j = 0; j < 3; ++j) EXPECT_EQ(net->Outputs[1][j], 0.0f);
     net->UpdateWeights();
-    const float* x = t->Inputs.Vectors[1][0];
-    float b = 0.0f;
-    for (int k = 0; k < 6; ++k) b += x[k] * x[k];
-    const float eta = 1.0f / (1.0f + b);   // A = C = 3 with every delta of size 1
-    for (int j = 0; j < 3; ++j) {
-        const float target = j == 1 ? 1.0f : -1.0f;
-        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(net->Weights[1][j][k], eta * target * x[k]);
-    }
+    ExpectOneUpdate(*net, *t, 1, 0, 1, FirstStep(*t, 1, 0));
 }
 
 TEST(MlpInit, BothConstantLayersMakeTrainingWithoutEffect) {
@@ -182,7 +197,10 @@
     log.Attach(*net);
     net->Learn(100);
     ASSERT_EQ(steps.size(), 100u);
+    EXPECT_EQ(steps[0], 0.7f) << "StepFrom, before loop 1 sets its own";
     EXPECT_NEAR(steps[1], 0.69f, 1e-6f);
+    for (int n = 1; n < 100; ++n) EXPECT_NEAR(steps[n], 0.69f * (101 - n) / 100.0f, 1e-6f) << "loop " << n;
+    for (int n = 1; n <= 100; ++n) EXPECT_EQ(titles[n - 1], std::to_string(n) + "/100");
     EXPECT_NEAR(net->Step, 0.0069f, 1e-7f);
     EXPECT_EQ(titles.front(), "1/100");
     EXPECT_EQ(titles.back(), "100/100");
@@ -190,11 +208,62 @@
     EXPECT_EQ(log.Lines.back(), "Learning all loop 100 ...");
 }
 
+// Without the adaptive step the updates of a loop use the step the schedule gave that loop.
+TEST(MlpLearn, PlainUpdatesUseTheStepOfTheLoop) {
+    auto t = std::make_unique<NnTestDb>(3, 2, 4, 0);
+    t->Db.Classes[2].Samples[1].Training = 1;
+    auto net = MakeClassifier(*t, 2);
+    net->ConstFirstLayer = 1;
+    net->AdaptStep = 0;
+    net->ConstStep = 0;
+    net->StepFrom = 0.7f;
+    net->StepTo = 0.01f;
+    net->Init();
+    net->Learn(1);
+    ASSERT_GT(net->Step, 0.0f);
+    ExpectOneUpdate(*net, *t, 2, 1, 2, net->Step);
+}
+
+// The parameter picks the question: StopRequestedHook (true) or StopHook (false).
+class MlpStop : public ::testing::TestWithParam<bool> {};
+
+// Either question ends Learn at the start of a loop after the first: the weights are those of
+// the completed loops, whose number is kept until a training runs to its end.
+TEST_P(MlpStop, LeavesTheCompletedLoops) {
+    auto t = std::make_unique<NnTestDb>(3, 4, 6, 2);
+    auto stopped = MakeClassifier(*t, 3, 4);
+    auto whole = MakeClassifier(*t, 3, 4);
+    int asked = 0;
+    auto& hook = GetParam() ? stopped->StopRequestedHook : stopped->StopHook;
+    hook = [&asked] { return ++asked == 3; };
+    SeedRandom(31);
+    stopped->Init();
+    EXPECT_TRUE(stopped->Learn(10)) << "stopping is no refusal";
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(stopped->StoppedAfterLoop, 3);
+
+    SeedRandom(31);
+    whole->Init();
+    EXPECT_TRUE(whole->Learn(3));
+    EXPECT_EQ(whole->StoppedAfterLoop, 0);
+    EXPECT_EQ(AllWeights(*stopped), AllWeights(*whole));
+
+    // A single loop is never asked about.
+    asked = 0;
+    hook = [&asked] { ++asked; return true; };
+    EXPECT_TRUE(stopped->Learn(1));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(stopped->StoppedAfterLoop, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHooks, MlpStop, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "StopRequested" : "Stop"); });
+
 // Learn trains on training images only, and on mirrored or negative ones only when asked:
 // every trained image leaves its pattern in a constant-output network's weights.
 struct SkipCase {
     const char* Name;
-    bool Mirrored, Negative, UseMirrors, UseNegative, Trains;
+    bool Training, Mirrored, Negative, UseMirrors, UseNegative, Trains;
 };
 
 class MlpSkipRules : public ::testing::TestWithParam<SkipCase> {};
@@ -202,8 +271,8 @@
 TEST_P(MlpSkipRules, TrainsOnlyWhatTheFlagsAllow) {
     const SkipCase& p = GetParam();
     auto t = std::make_unique<NnTestDb>(2, 2, 3, 0);
-    // The one training image: class 1, sample 0.
-    t->Db.Classes[1].Samples[0].Training = 1;
+    // The one image that may train: class 1, sample 0.
+    t->Db.Classes[1].Samples[0].Training = p.Training;
     t->Db.Classes[1].Samples[0].Mirrored = p.Mirrored;
     t->Db.Classes[1].Negative = p.Negative;
     auto net = MakeClassifier(*t, 2);
@@ -215,15 +284,45 @@
     bool changed = false;
     for (float w : AllWeights(*net)) changed = changed || w != 0.0f;
     EXPECT_EQ(changed, p.Trains);
+    // An image of a Negative class is taught -1 on every output, its own included.
+    if (p.Trains) ExpectOneUpdate(*net, *t, 1, 0, p.Negative ? -1 : 1, FirstStep(*t, 1, 0));
+}
+
+// A skipped image does not end the loop: wherever the shuffle puts the images to skip, the
+// one that is left trains, once.
+TEST(MlpLearn, GoesOnPastSkippedImages) {
+    auto t = std::make_unique<NnTestDb>(3, 4, 5, 0);
+    for (int s = 0; s < 2; ++s) {
+        t->Db.Classes[0].Samples[s].Training = t->Db.Classes[0].Samples[s].Mirrored = 1;
+        t->Db.Classes[1].Samples[s].Training = 1;
+    }
+    t->Db.Classes[1].Negative = 1;
+    t->Db.Classes[2].Samples[3].Training = 1;
+    auto net = MakeClassifier(*t, 2);
+    net->ConstFirstLayer = 1;
+    net->UseMirrorImages = net->UseNegativeClasses = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedRandom(seed);
+        net->Init();
+        net->Learn(1);
+        ExpectOneUpdate(*net, *t, 2, 3, 2, FirstStep(*t, 2, 3));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MlpSkipRules,
-    ::testing::Values(SkipCase{"plain", false, false, false, false, true},
-                      SkipCase{"mirrored_skipped", true, false, false, false, false},
-                      SkipCase{"mirrored_used", true, false, true, false, true},
-                      SkipCase{"negative_skipped", false, true, true, false, false},
-                      SkipCase{"negative_used", false, true, true, true, true}),
+    ::testing::Values(SkipCase{"plain", true, false, false, false, false, true},
+                      SkipCase{"plain_with_both_flags", true, false, false, true, true, true},
+                      SkipCase{"test_image_skipped", false, false, false, true, true, false},
+                      SkipCase{"mirrored_skipped", true, true, false, false, false, false},
+                      SkipCase{"mirrored_wrong_flag", true, true, false, false, true, false},
+                      SkipCase{"mirrored_used", true, true, false, true, false, true},
+                      SkipCase{"negative_skipped", true, false, true, true, false, false},
+                      SkipCase{"negative_used", true, false, true, true, true, true},
+                      SkipCase{"mirrored_negative_mirrors_only", true, true, true, true, false, false},
+                      SkipCase{"mirrored_negative_negatives_only", true, true, true, false, true, false},
+                      SkipCase{"mirrored_negative_used", true, true, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MlpForward, FreshNetworkInitialisesAndResetsTheOrder) {
